A picture record cannot safely be blanked, recoloured or cropped onto itself today. Passing one record as both source and target to PictureTransform reports success but leaves an empty picture, and PictureNewBlank and PictureRecoloured lose track of the old buffer, so its memory is never freed. I want all three to accept the same record for both arguments: the result should be right, the old pixels should not leak, and a failed crop or recolour should leave the record as it was. A drawing changed this way should remain a drawing. Calls with two separate records should give what they give now.

The three functions that fill a StoredImage take a source and a target, and their signatures do not stop a caller from passing one record for both. That is the natural way to crop or recolour a picture one already owns, but each of them is written as if the two were always distinct.

PictureTransform is the worst case. When the target's size differs from the box, it makes a fresh buffer, releases target->picture and stores the fresh one in target. Only then does it pass source->picture to PixBufCopyClipped. If source and target are one record, source->picture now means the fresh buffer, so the function draws a blank picture onto itself and returns 1.

Take a 10 by 8 picture and a rectangle with x from 2 to 7 and y from 1 to 5. The box is 5 by 4 and the origin is (2, 1). Under the present lines the 10 by 8 buffer is released and the record ends up with an empty 5 by 4 one, while the caller is told that all went well. Under the new lines the 5 by 4 buffer is drawn from the 10 by 8 one, and only afterwards is the larger buffer released and the record updated.

The same thing happens without any change of size. A triangle with corners (0, 0), (10, 0) and (0, 8) over that picture has a box of 10 by 8, so the present size test keeps the buffer. PixBufCopyClipped is declared to clear its target and then draw the source into it, so with one buffer in both roles it wipes the pixels it is about to read. A size match therefore cannot be a reason to reuse the buffer in place, and the new condition asks for a second buffer whenever the records are the same.

PictureNewBlank and PictureRecoloured have a milder fault. Both overwrite target->picture without releasing what was there, which their comments state openly. For a separate target that is a contract the caller can meet by passing a record without a buffer. In place it cannot be met, because the record has to hold the source, so the old buffer becomes unreachable on each such call.

I could make both functions release target->picture in all cases, but that would be wrong for separate records. The comments only promise that target must not own a buffer on entry, so a caller may well pass a record whose picture field was never set, and releasing that would be a disaster. Comparing the two record pointers identifies exactly the case in which the field is known to be meaningful, and it leaves the other path as it stands.

For the crop, the order of the steps matters more than the extra condition. I keep the destination in a local handle, draw into it while the record still holds its old buffer, and swap at the end. If PixBufNewBlank returns null, the function returns 0 before anything in the record or in origin has been written. A separate target of the right size is still drawn over directly, and one of the wrong size still gets its new buffer before the old one goes.

Delaying the swap opens one small hole, which is the vector of moved points. Today it is built after the fresh buffer already belongs to target. With a local handle, a failed vector allocation would throw while nobody owned the new buffer. Building the points first closes that, since they depend only on the box and the input and need no buffer at all.

Recolouring in place needs no copy. PixBufRecolour works on a handle directly and is declared to return 0 only when the pixels cannot be locked, so a failure means that nothing has been changed. Making a copy, recolouring it and swapping would give the same picture at twice the memory. The in-place path does have to test for a missing buffer itself, because a record may have a null picture when it did not decode; that gives 0.

Blanking in place makes a new buffer and then releases the old one. The declared behaviour of PictureNewBlank is that without memory the target has no pixels and the result is still 1, and I keep that rule for the shared record too. The old content is unwanted anyway, and an operation that reports success while leaving the old picture visible would be more confusing than an empty record.

There is one property that a new buffer loses. Each pixel buffer carries a genusSerial, which is 78 for pictures and 98 for drawings, and PixBufNewBlank always starts with 78. For a separate target that is the present result, and I leave it alone. When a drawing is cropped or blanked in place, however, the user still thinks of it as the same item, so the serial has to move from the old buffer to the new one. A drawing with 98 becomes 78 under the present lines and keeps 98 under the new ones.

Two small helpers are enough. One copies the serial when both handles lead to a buffer, and the other releases the record's buffer and stores the new handle with its size. They stay separate because a crop into another record needs the second without the first. As far as I know the program, the drawing code passes separately named records such as from and own, so the existing path is the one in daily use and must not shift.

A held PictureLock is the remaining hazard. It stores the handle so that PictureUnlock can go through it later, and blanking or cropping in place frees that handle. I do not want to track locks for this, so the comment at the lock function says that the picture must not be changed in place until the lock is given back. PixBufCopyClipped also returns nothing, so a drawing failure inside it still cannot be reported, in place or otherwise.

Tests should pin down the rectangle and the triangle above, with the same record for both arguments, comparing pixels inside the polygon with those of the picture beforehand and checking the size and origin. A crop wholly beside the picture should return 0 and keep the handle. Recolouring in place should keep the handle as well, and a record without pixels should give 0. A buffer with genusSerial 98 should still have it after blanking and cropping in place. It would also be worth checking that the count of live GDI+ objects returns to its earlier value once the record is released, since that is what catches the leak.

@@ -1,4 +1,8 @@
 // Picture data; see picdata.h.
+//
+// PictureNewBlank, PictureRecoloured and PictureTransform also work in place: when source and
+// target are the same record, its own picture is changed, the buffer it no longer needs is
+// released, and the genus serial stays. Two different records must not share one buffer.
 #include "draw/picdata.h"
 
 #include <algorithm>
@@ -9,18 +13,53 @@
 #include "kernel/sketch.h"
 #include "plat/win_types.h"
 
-// The picture field is overwritten without a release, so target must not own a buffer on entry.
+namespace {
+
+// PixBufNewBlank starts every buffer as a picture. A buffer that takes the place of another in the
+// same record goes on with the old one's serial, so that a drawing stays a drawing. Without a
+// buffer on either side there is nothing to carry over.
+void keepGenusSerial(PictureHandle from, PictureHandle to) {
+    if (!from || !*from || !to || !*to) return;
+    (*to)->genusSerial = (*from)->genusSerial;
+}
+
+// Releases the buffer target holds and gives it fresh (null for no pixels) with its size. The
+// picture field must be valid on entry: null or a buffer that target owns.
+void replaceBuffer(StoredImage* target, PictureHandle fresh, int32_t width, int32_t height) {
+    ClipDataRelease(target->picture);
+    target->picture = fresh;
+    target->width = width;
+    target->height = height;
+}
+
+}  // namespace
+
+// With a separate target the picture field is overwritten without a release, so that target must
+// not own a buffer on entry. In place the old buffer is released, also when there is no memory for
+// the blank one: the record then has no pixels, as a separate target would.
 int PictureNewBlank(const StoredImage* source, StoredImage* target) {
+    if (target == source) {
+        PictureHandle blank = PixBufNewBlank(source->width, source->height);
+        keepGenusSerial(target->picture, blank);
+        replaceBuffer(target, blank, source->width, source->height);
+        return 1;
+    }
     target->picture = PixBufNewBlank(source->width, source->height);
     target->width = source->width;
     target->height = source->height;
     return 1;
 }
 
-// target is written only after both the copy and the recolouring succeed; on failure the copy is
-// released and target keeps its fields. As in PictureNewBlank, a buffer already in target is not
-// released.
+// A separate target is written only after both the copy and the recolouring succeed; on failure the
+// copy is released and target keeps its fields. As in PictureNewBlank, a buffer already in a
+// separate target is not released.
 int PictureRecoloured(StoredImage* target, const StoredImage* source, const uint8_t rgb[3]) {
+    // In place no copy is needed: the recolouring fails only when the pixels cannot be locked, and
+    // then none of them has changed. The record keeps its buffer and size either way.
+    if (target == source) {
+        if (!target->picture || !*target->picture) return 0;
+        return PixBufRecolour(rgb, target->picture) ? 1 : 0;
+    }
     PictureHandle copy = PixBufCopy(source->picture);
     if (!copy) return 0;
     if (!PixBufRecolour(rgb, copy)) {
@@ -33,6 +72,9 @@
     return 1;
 }
 
+// The picture field of target must be valid on entry, null or a buffer that target owns, as a
+// buffer of the wrong size is released. In place the record is cut down to the polygon's box; with
+// the result 0 it keeps its picture and size, and origin is not written.
 int PictureTransform(const StoredImage* source, StoredImage* target, int n, const GeomPoint* points,
                      int32_t origin[2]) {
     if (!source->picture || n < 3) return 0;
@@ -57,21 +99,28 @@
     if (right - left <= 0 || bottom - top <= 0) return 0;
     const int32_t ox = int32_t(left), oy = int32_t(top);
     const int32_t w = int32_t(right) - ox, h = int32_t(bottom) - oy;
-    if (!target->picture || target->width != w || target->height != h) {
-        // The new buffer is made before the old one is released, so running out of memory leaves
-        // target as it was. A target of the right size keeps its buffer.
-        PictureHandle fresh = PixBufNewBlank(w, h);
-        if (!fresh) return 0;
-        ClipDataRelease(target->picture);
-        target->picture = fresh;
-        target->width = w;
-        target->height = h;
-    }
+    // The points come before the buffer, so that no new buffer is without an owner if the vector
+    // cannot be allocated.
     std::vector<GpPointF> moved(static_cast<size_t>(n));
     // The polygon is moved into the box's own coordinates: with ox 2, x 2.3 becomes 0.3. The
     // subtraction is done in doubles, before the narrowing to REAL.
     for (int i = 0; i < n; i++) moved[size_t(i)] = {REAL(points[i].x - ox), REAL(points[i].y - oy)};
-    PixBufCopyClipped(ox, oy, target->picture, source->picture, n, moved.data());
+    // A separate target of the right size keeps its buffer. In place a second buffer is needed even
+    // at the same size: PixBufCopyClipped clears the buffer it draws into, and that would wipe the
+    // pixels still to be read.
+    const bool inPlace = target == source;
+    PictureHandle canvas = target->picture;
+    if (inPlace || !canvas || target->width != w || target->height != h) {
+        // Running out of memory leaves target as it was.
+        canvas = PixBufNewBlank(w, h);
+        if (!canvas) return 0;
+    }
+    PixBufCopyClipped(ox, oy, canvas, source->picture, n, moved.data());
+    // The old buffer goes only now, as in place it is the one that was drawn from.
+    if (canvas != target->picture) {
+        if (inPlace) keepGenusSerial(target->picture, canvas);
+        replaceBuffer(target, canvas, w, h);
+    }
     origin[0] = ox;
     origin[1] = oy;
     return 1;
@@ -90,7 +139,9 @@
 }
 
 // A PictureHandle is a pointer to the bitmap pointer, and either may be null. The local PixelLock
-// ends with the call, so lock keeps the fields PictureUnlock needs to rebuild it.
+// ends with the call, so lock keeps the fields PictureUnlock needs to rebuild it. The handle is one
+// of them: until the lock is given back, the picture must not be changed in place, since blanking
+// or cutting it releases the handle.
 int PictureLockPixelsOf(PictureHandle picture, PictureLock* lock) {
     if (!picture || !*picture) return 0;
     PixelLock pl;
